RoadPass in the road pass does its drawing, its race rules and its scrolling in one long loop body, and it uses game.roadIndex and game.roadTop as the loop's own cursor. Until the code after the loop repairs them, the shared state holds a position partway down the screen. Rework it so that the race phase rule, the off-road check and the scroll can each be read apart from the drawing, and so that the road position changes once per frame, by the scroll. What is drawn, the order of the drawing calls and the resulting game state must stay the same.

RoadPass walks down the road segments, and at each step it loads i from game.roadIndex and y from game.roadTop, then writes the next segment's index and top edge back into the same two fields. Those fields are supposed to describe the topmost segment drawn, which is how GameState documents them. During the walk they describe whichever segment comes next, so the function saves startIndex and startTop at entry and rebuilds the real position from them after the loop.

This works today, because the code after the loop always runs and overwrites both fields. It is fragile, though. An early return added between the loop and the scroll would leave the road somewhere down the screen, and a helper called from inside the loop that reads game.roadTop would get the cursor instead of the road's position. Nothing at the point of use warns about either trap.

The second difficulty is that the rules are buried in the drawing. The two racePhase transitions sit directly after a pen change, and the offRoad test sits between two LineTo calls that belong to the same segment outline. Someone who wants to check when a race starts has to read past the pen handling, and someone who wants to follow the outline has to skip over the car's margins.

I keep the cursor in two locals, i and y, initialised from the game fields before the loop. The loop advances them itself: i wraps as it does now, and y grows by SEGMENT_HEIGHT just before the STOP_BELOW test. The line that draws down to x1 still computes y + SEGMENT_HEIGHT from the current segment's top, so y must not move before that drawing is finished. The marker calls come after the increment and therefore use y where they used game.roadTop, which is the same value.

The three rules become small functions in the anonymous namespace: StepRacePhase for the line, FindOffRoad for the car's row, and ScrollRoad for the end of the frame. I considered a separate walk for the rules, which would split them from the drawing completely. That would repeat the index wrapping and the stop condition, and the two walks could drift apart, so one walk that calls named steps is the better trade. The pen swap around the line segment stays inline, because it is drawing and belongs with the rest of the drawing.

For the phase rule I keep both conditions exactly as they are, with strict comparisons and LINE_WINDOW on either side. In one call the first can turn Waiting into Racing, after which the second sees Racing. It still cannot fire, because carY cannot be both below y - LINE_WINDOW and above y + LINE_WINDOW. The order of the two conditions is therefore harmless, and I see no reason to restructure them.

FindOffRoad takes the segment's left edge and its top, and it only ever sets offRoad to 1. It must not write 0 for a car that is on the road, because the flag is consumed by the next tick and clearing it here would change that contract. The comparisons against carX stay strict, so a car exactly on either margin still counts as on the road. Moving the test into a function leaves the GDI calls in their present order, because the test makes none.

ScrollRoad can now read the start position straight from game, since the walk no longer disturbs it, and startIndex and startTop have no further use. The present code first stores startTop + v and then overwrites it when a new segment comes in at the top. I write this as two branches so that each frame takes one visible path. The condition w > -SEGMENT_HEIGHT is unchanged, and so is the truncation of shownSpeed to an integer.

Take roadIndex 35, roadTop 10 and shownSpeed 5.7, with SEGMENT_HEIGHT equal to 40. Under the present lines the first iteration already leaves roadIndex at 36 and roadTop at 50, and both keep growing until the loop ends. Then v is 5, roadTop briefly becomes 15, w is -20, and the final state is index 34 with top -20. Under the new lines the fields stay at 35 and 10 through the whole walk, and ScrollRoad goes directly to 34 and -20.

The other branch is worth checking at its boundary. With roadTop -10 and the same speed, w is exactly -40, which is not greater than -SEGMENT_HEIGHT, so the index stays and the top becomes -5, in both versions. When roadIndex is 0 and a new segment comes in, the index wraps to ROAD_LAST_INDEX, which is 258. These are the places where a slip in rewriting the branches would show.

The signature of RoadPass does not change, so the frame renderer, the drawing bench and the tests call it as before, and no header needs touching. Tests should pin down the final roadIndex and roadTop for both scroll branches, including the -40 boundary and the wrap at 0, together with the phase transitions on each side of the line and the off-road margins. The sequence of drawing calls should also be compared, since a y incremented too early would move the lower end of each outline by one segment. The existing road pass and pixel tests probably cover much of this, but I still have to check which boundaries they reach.

@@ -28,49 +28,71 @@
   BitBlt(canvas, x, y, MARKER_SIZE, MARKER_SIZE, marker, 0, MARKER_SIZE, SRCAND);
   BitBlt(canvas, x, y, MARKER_SIZE, MARKER_SIZE, marker, 0, 0, SRCPAINT);
 }
+
+// The line's top edge stands at `y`: the race starts once the car is above it, and the
+// line is ahead again once it is above the racing car.
+void StepRacePhase(std::int32_t y) {
+  if (game.carY < y - LINE_WINDOW && game.racePhase == RacePhase::Waiting) {
+    game.racePhase = RacePhase::Racing;
+  }
+  if (game.carY > y + LINE_WINDOW && game.racePhase == RacePhase::Racing) {
+    game.racePhase = RacePhase::LineAhead;
+  }
+}
+
+// Sets offRoad when the segment at (x, y) is in the car's row and the car is beside it.
+// Never clears offRoad: that is left to the tick.
+void FindOffRoad(std::int32_t x, std::int32_t y) {
+  if (std::abs(game.clientHeight / 2 - y + CAR_ROW_WINDOW) < CAR_ROW_WINDOW) {
+    if (game.carX < static_cast<double>(x - CAR_MARGIN_LEFT) ||
+        game.carX > static_cast<double>(x + CAR_MARGIN_RIGHT)) {
+      game.offRoad = 1;
+    }
+  }
+}
+
+// Moves the road down by the shown speed, for the next frame.
+// A frame that brings a new segment in at the top advances the road by 2v in all.
+void ScrollRoad() {
+  const std::int32_t v = static_cast<std::int32_t>(game.shownSpeed);
+  const std::int32_t w = game.roadTop + 2 * v - SEGMENT_HEIGHT;
+  if (w > -SEGMENT_HEIGHT) {
+    game.roadIndex = game.roadIndex - 1 < 0 ? ROAD_LAST_INDEX : game.roadIndex - 1;
+    game.roadTop = w;
+  } else {
+    game.roadTop += v;
+  }
+}
 }  // namespace
 
 void RoadPass(HDC canvas, HDC marker) {
-  const std::int32_t startIndex = game.roadIndex;
-  const std::int32_t startTop = game.roadTop;
+  // The walk keeps its place in these two; the road itself moves only in ScrollRoad.
+  std::int32_t i = game.roadIndex;
+  std::int32_t y = game.roadTop;
 
   HPEN pen = CreatePen(PS_SOLID, PEN_WIDTH, ROAD_COLOUR);
   HGDIOBJ previousPen = SelectObject(canvas, pen);
 
   for (int n = 0; n < MAX_SEGMENTS; ++n) {
-    std::int32_t i = game.roadIndex;
-    const std::int32_t y = game.roadTop;
     const bool isLine = i == LINE_SEGMENT;
     if (isLine) {
       SelectObject(canvas, previousPen);
       DeleteObject(pen);
       pen = CreatePen(PS_SOLID, PEN_WIDTH, LINE_COLOUR);
       SelectObject(canvas, pen);
-      if (game.carY < y - LINE_WINDOW && game.racePhase == RacePhase::Waiting) {
-        game.racePhase = RacePhase::Racing;
-      }
-      if (game.carY > y + LINE_WINDOW && game.racePhase == RacePhase::Racing) {
-        game.racePhase = RacePhase::LineAhead;
-      }
+      StepRacePhase(y);
     }
 
     const std::int32_t x0 = game.roadTable[i];
     MoveToEx(canvas, x0, y, nullptr);
     LineTo(canvas, x0 + ROAD_WIDTH, y);
 
-    if (std::abs(game.clientHeight / 2 - y + CAR_ROW_WINDOW) < CAR_ROW_WINDOW) {
-      if (game.carX < static_cast<double>(x0 - CAR_MARGIN_LEFT) ||
-          game.carX > static_cast<double>(x0 + CAR_MARGIN_RIGHT)) {
-        game.offRoad = 1;
-      }
-    }
+    FindOffRoad(x0, y);
 
     i = i + 1;
     if (i > ROAD_LAST_INDEX) {
       i = 0;
     }
-    game.roadIndex = i;
-    game.roadTop = y + SEGMENT_HEIGHT;
 
     const std::int32_t x1 = game.roadTable[i];
     LineTo(canvas, x1 + ROAD_WIDTH, y + SEGMENT_HEIGHT);
@@ -84,14 +106,15 @@
       SelectObject(canvas, pen);
     }
 
-    if (game.roadTop > STOP_BELOW) {
+    y += SEGMENT_HEIGHT;
+    if (y > STOP_BELOW) {
       break;
     }
 
     if (HasMarker(i)) {
-      DrawMarker(canvas, marker, game.roadTable[i] - 80, game.roadTop);
+      DrawMarker(canvas, marker, game.roadTable[i] - 80, y);
       if (i == LINE_SEGMENT) {
-        DrawMarker(canvas, marker, game.roadTable[LINE_SEGMENT] + 256, game.roadTop);
+        DrawMarker(canvas, marker, game.roadTable[LINE_SEGMENT] + 256, y);
       }
     }
   }
@@ -99,13 +122,5 @@
   SelectObject(canvas, previousPen);
   DeleteObject(pen);
 
-  // A frame that brings a new segment in at the top advances the road by 2v in all.
-  const std::int32_t v = static_cast<std::int32_t>(game.shownSpeed);
-  game.roadTop = startTop + v;
-  game.roadIndex = startIndex;
-  const std::int32_t w = startTop + 2 * v - SEGMENT_HEIGHT;
-  if (w > -SEGMENT_HEIGHT) {
-    game.roadIndex = startIndex - 1 < 0 ? ROAD_LAST_INDEX : startIndex - 1;
-    game.roadTop = w;
-  }
+  ScrollRoad();
 }
